In the text form of a result diff, a uses entry that only moves between a unit's interface and implementation sections appears twice: once under "Uses added" and once under "Uses removed". The two lines can be far apart, so the reader has to pair them by hand to see that no dependency came or went. Show such an entry once, in a "Uses moved" section after "Uses removed", with the section it left and the section it is in now. Match unit names without regard to case. The JSON form must keep its present keys and contents.

A `ResultDiff` identifies a uses entry by three things: the using unit, the used unit and the section it stands in. An entry that changes section is therefore a removal of one entry and an addition of another. That is a sound model for comparing results, but `DiffText` passes `d.UsesAdded` and `d.UsesRemoved` straight to `EdgeLines`, so the model leaks into the report that a person reads.

Take a unit A whose use of B moves from the interface to the implementation. `UsesRemoved` holds A, B with `Interface` true, and `UsesAdded` holds A, B with `Interface` false. The present text is "Uses added:" with "A -> B  (implementation)" below it, then "Uses removed:" with "A -> B  (interface)" below that. Nothing connects the two lines except the names.

With one entry this is easy to read, but moving uses out of the interface is a common way to break interface cycles, and it tends to touch many units at once. In that case both sections grow long, and the real additions and removals are mixed in with the moves. The reader has to search one section for every line of the other to find out which dependencies really changed.

I want three groups for the text: entries that are really new, entries that are really gone, and entries that moved. An added entry is a move exactly when the removed list has the same two units with the opposite section. A removed entry is the other half of a move exactly when the added list has its counterpart. `SplitUses` applies both tests, so the two halves of a move leave their old sections together and one line under "Uses moved" replaces them.

The split belongs in the text rendering and not in `DiffResults`. The result type documents that a moved entry is on both lists, and the JSON document is built from the same lists. Scripts probably read that document, so a new key or shorter lists there could break them. `DiffJson` keeps its code, and I only extend its comment to say why the text has a section that the document lacks.

Name comparison needs care, because `DiffResults` compares keys without regard to case. The removed entry probably carries the old result's spelling and the added one the new result's, so a plain string comparison would miss a move when a file was also renamed from main to Main. I build the lookup key with `UpperFoldText`, which gives equal keys exactly when `CompareFolded` finds two texts equal. The printed line uses the names from the added entry, so it shows the spelling that entry carries.

An example shows both the pairing and the folding. Let `UsesRemoved` hold main, utils in the interface, and let `UsesAdded` hold Main, Utils and Main, Json, both in the implementation. Today the text lists two lines under "Uses added" and "main -> utils  (interface)" under "Uses removed". With the split, "Uses added" holds only "Main -> Json  (implementation)", "Uses removed" disappears because its list is empty, and "Uses moved" holds "Main -> Utils  (interface to implementation)".

For the lookup I use a `std::set` of tuples made of the folded using unit, the folded used unit and the section flag. A nested loop over both lists would be shorter, but its cost grows with the product of their lengths, and a large refactoring is just where both lists are long. A tuple also avoids joining the names with a separator character, which would raise the question of whether a name can contain it.

Both sets are built from the original lists before anything is sorted into groups, so the outcome does not depend on the order in which entries are visited. The groups are filled by walking the original vectors, so moved entries follow the order of `UsesAdded`, and the remaining additions and removals keep their own relative order. Requiring the opposite section also matters: if a caller builds a diff with the same entry and the same section on both lists, it is not taken for a move and still shows on both sides.

The wording of the new line follows the marks already in use. `EdgeLines` writes two spaces and then the section in parentheses, and `MovedLines` does the same with the old section, the word "to" and the new section. I avoid an arrow inside the parentheses, because the line already has one between the units and a second would be hard to scan. Both functions take the words from `SectionName`, so the two spellings cannot drift apart, and the output of `EdgeLines` stays the same for any given entry.

A moved entry is stored with the flag it has on the added list, so `Interface` tells where the entry stands now. The section it left is simply the negated flag, because there are only two sections. That lets me reuse `DiffEdge` for the third group instead of introducing a type with two flags.

The "No differences" fallback has to stay correct, since it depends on the joined sections being empty. A removed entry is dropped only when its counterpart is on the added list, and that counterpart then finds the removed entry and becomes a moved line. So a diff that contains nothing but a move still yields text, and the fallback still appears only when all the lists are empty. I note this next to the check, because it is no longer obvious from the section list alone.

For callers, the diff command prints either `DiffJson` or `DiffText` depending on the format, and its exit code comes from `ReportDiffGates`, so only the text output differs. The fuzz test calls `DiffText` and discards the result, so it does not rely on the wording. Any test that compares the text of a moved entry in full would need to expect the new section, and that still has to be checked.

A test should pin down a move in each direction with the complete expected text, so that the order of the two section names is fixed. It should also cover a pair whose names differ only in case, a mix of one move with one real addition and one real removal, and a diff without moves whose text has no "Uses moved" heading. A last case should render a move through `DiffJson` and check that the entry is still in both "usesAdded" and "usesRemoved".

@@ -1,5 +1,6 @@
 /*
- * Renders a ResultDiff three ways. DiffText stacks one titled section per kind of change, DiffJson
+ * Renders a ResultDiff three ways. DiffText stacks one titled section per kind of change and adds
+ * one for the uses entries that only moved between interface and implementation, DiffJson
  * writes an ordered JSON document with all nine kinds under fixed keys, and ReportDiffGates prints
  * the requested gate offenders to a stream and returns whether there were any. The
  * anonymous-namespace helpers turn unit lists, uses entries and cycles into the text lines or JSON
@@ -7,9 +8,13 @@
  */
 #include "report/DiffReport.h"
 
+#include "support/Textutil.h"
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace ut::report {
 
@@ -45,12 +50,27 @@
     return s;
 }
 
+// The section of a uses entry as the text names it.
+const char* SectionName(bool inInterface) {
+    return inInterface ? "interface" : "implementation";
+}
+
 // Two spaces separate the entry from its section mark, as in "A -> B  (interface)".
 std::vector<std::string> EdgeLines(const std::vector<DiffEdge>& edges) {
     std::vector<std::string> lines;
     for (const DiffEdge& e : edges)
-        lines.push_back(e.From + " -> " + e.To +
-                        (e.Interface ? "  (interface)" : "  (implementation)"));
+        lines.push_back(e.From + " -> " + e.To + "  (" + SectionName(e.Interface) + ")");
+    return lines;
+}
+
+// The mark names the section the entry left and then the one it is in now, as in
+// "A -> B  (interface to implementation)". `Interface` tells the section it is in now, so the
+// section it left is the other one.
+std::vector<std::string> MovedLines(const std::vector<DiffEdge>& edges) {
+    std::vector<std::string> lines;
+    for (const DiffEdge& e : edges)
+        lines.push_back(e.From + " -> " + e.To + "  (" + SectionName(!e.Interface) + " to " +
+                        SectionName(e.Interface) + ")");
     return lines;
 }
 
@@ -75,9 +95,51 @@
     return a;
 }
 
+// The uses changes as the text groups them. The diff itself lists an entry that moved between
+// sections twice, as removed from one and added to the other.
+struct UsesChanges {
+    std::vector<DiffEdge> Added;
+    std::vector<DiffEdge> Removed;
+    std::vector<DiffEdge> Moved; ///< as on the added list, so with the section it is in now
+};
+
+// The using unit, the used unit and whether the entry is in the interface.
+using EdgeKey = std::tuple<std::string, std::string, bool>;
+
+// The names are folded because the two results may spell the same unit in different case. The
+// section is a parameter so that a caller can ask for the entry's counterpart in the other one.
+EdgeKey KeyOf(const DiffEdge& e, bool inInterface) {
+    return {UpperFoldText(e.From), UpperFoldText(e.To), inInterface};
+}
+
+std::set<EdgeKey> EdgeKeys(const std::vector<DiffEdge>& edges) {
+    std::set<EdgeKey> keys;
+    for (const DiffEdge& e : edges)
+        keys.insert(KeyOf(e, e.Interface));
+    return keys;
+}
+
+// An entry moved when the other list holds the same two units with the opposite section. Each
+// group keeps the order of the list it comes from; Moved follows the added list.
+UsesChanges SplitUses(const ResultDiff& d) {
+    const std::set<EdgeKey> added = EdgeKeys(d.UsesAdded);
+    const std::set<EdgeKey> removed = EdgeKeys(d.UsesRemoved);
+    UsesChanges uses;
+    for (const DiffEdge& e : d.UsesAdded) {
+        const bool moved = removed.count(KeyOf(e, !e.Interface)) != 0;
+        (moved ? uses.Moved : uses.Added).push_back(e);
+    }
+    // The moved entries are already taken from the added list, so their old halves are dropped.
+    for (const DiffEdge& e : d.UsesRemoved)
+        if (added.count(KeyOf(e, !e.Interface)) == 0)
+            uses.Removed.push_back(e);
+    return uses;
+}
+
 } // namespace
 
 std::string DiffText(const ResultDiff& d) {
+    const UsesChanges uses = SplitUses(d);
     std::vector<std::string> sizes, fresh, grown;
     for (const DiffSize& z : d.SizeChanges) {
         // The delta is signed. Only a positive one gets a "+", because std::to_string supplies the
@@ -96,12 +158,14 @@
     // Sections appear in this fixed order, and any empty list adds nothing to the result.
     std::string s = Section("Units added", d.UnitsAdded) +
                     Section("Units removed", d.UnitsRemoved) +
-                    Section("Uses added", EdgeLines(d.UsesAdded)) +
-                    Section("Uses removed", EdgeLines(d.UsesRemoved)) +
+                    Section("Uses added", EdgeLines(uses.Added)) +
+                    Section("Uses removed", EdgeLines(uses.Removed)) +
+                    Section("Uses moved", MovedLines(uses.Moved)) +
                     Section("Sizes changed", sizes) + Section("New cycles", fresh) +
                     Section("Grown cycles", grown) + Section("Not found, added", d.NotFoundAdded) +
                     Section("Not found, removed", d.NotFoundRemoved);
-    // The result is empty only when every list in the diff is empty.
+    // The result is empty only when every list in the diff is empty: a moved entry leaves the
+    // added and removed sections but always has its line under "Uses moved".
     return s.empty() ? "No differences\n" : s;
 }
 
@@ -110,7 +174,8 @@
     for (const DiffSize& z : d.SizeChanges)
         sizes.push_back({{"unit", z.Unit}, {"old", z.Old}, {"new", z.New}});
     // Every key is written even when its list is empty, so readers can rely on all nine being
-    // present in this order.
+    // present in this order. The "Uses moved" section of the text has no key here: a moved entry
+    // is in "usesRemoved" with its old section and in "usesAdded" with its new one.
     const nlohmann::ordered_json doc = {{"unitsAdded", d.UnitsAdded},
                                         {"unitsRemoved", d.UnitsRemoved},
                                         {"usesAdded", EdgesJson(d.UsesAdded)},
